A scene_change_pole notification always swaps the local player's pole and uses its saved colour. Let it optionally carry a "uid" and a "color", so an opponent's pole or an unsaved colour can be shown in one step. Ignore an opponent who has no pole.

NotifySceneChangePole reads only "pole" from the bag. It passes a fixed uid of 0 to ReplacePole and takes the colour from DataPoleDressUse, which holds the local player's saved choice. A sender therefore cannot address an opponent, and a colour that is not saved yet cannot come with the pole. ReplacePole already accepts both a uid and a colour, so the limit lies in this handler alone.

I read the two values as optional keys of the same notification, because a second notification would duplicate the handler and need its own registration. UidOf should give 0 for a bag without a uid, so such a bag still means the local player. The colour needs a rule for each kind of participant, so I put it in a small helper, PoleColorOf. An explicit "color" wins. Otherwise the local player gets the saved colour for that pole, and an opponent gets the poleColor of the record from getOtherPlayerData. The local player's saved colours say nothing about an opponent, so falling back to them there would be wrong. An opponent without a record gets colour 0.

The zero coordinates need care. They are harmless when a pole exists, since ReplacePole keeps its position, but an opponent without a pole would get one at the origin. The handler therefore returns early for a nonzero uid that getPole does not know. The local player is exempt, because today a first pole may be placed this way. A sender that already puts a nonzero uid in this bag would now be taken at its word, so the existing senders still have to be checked.

With {pole: 3}, both the present and the new lines replace pole 0 with template 3 in the saved colour. With {pole: 3, uid: 900001, color: 2}, the present lines change the local pole and ignore the other two values, while the new lines change the pole of 900001 to colour 2. A test should pin down both bags, an opponent's bag without "color", and an unknown uid that leaves the poles as they are.

@@ -68,6 +68,15 @@
     } catch (const InvalidCastError&) {
         return d.GetValueInt("uid");
     }
+}
+
+// The colour of a pole change: the bag's "color" when it has one, else what is stored for the
+// participant, which is the saved choice for this pole (uid 0) or the opponent's record.
+int32_t PoleColorOf(const GenericDictionary& d, const GameVsController& match, int64_t uid, int32_t pole) {
+    if (d.ContainKeys("color")) return d.GetValueInt("color");
+    if (uid == 0) return DataPoleDressUse::getInstance().getColor(pole);
+    const VsPlayerData* record = match.getOtherPlayerData(uid);
+    return record ? record->poleColor : 0;
 }
 
 // A missing network manager counts as a lost link, and a synced link without a login does too.
@@ -552,10 +561,14 @@
 void GameVsController::NotifySceneChangeEnv(const GenericDictionary& d) { ReplaceEnv(d.GetValueInt("env", 0)); }
 
 void GameVsController::NotifySceneChangePole(const GenericDictionary& d) {
+    // A notification without a uid means the local player. An opponent without a pole is ignored,
+    // since there is no position to take over.
+    const int64_t uid = UidOf(d);
+    if (uid != 0 && !getPole(uid)) return;
     const int32_t pole = d.GetValueInt("pole", 0);
     // The zeros matter only if the local player has no pole yet; otherwise ReplacePole keeps the
     // present position.
-    ReplacePole(0, pole, 0, 0, 0, DataPoleDressUse::getInstance().getColor(pole));
+    ReplacePole(uid, pole, 0, 0, 0, PoleColorOf(d, *this, uid, pole));
 }
 
 void GameVsController::NotifyApplyPoleDress(const GenericDictionary& d) {
